IBM status byte 2 reports the printer buffer as empty even while the print buffer still holds lines that have not been printed. The short IBM status then contradicts itself, because IBMFlags in the same answer says that lines are waiting. The buffer-empty bit of byte 2 should follow the real state of the print buffer, so that a program relying on the status bytes can tell when printing is finished.

answerIBMStatusBytes builds the second status byte as bit(true, 3) | bit(true, 6). Its comment names these bits "always 1" and "buffer empty". The first is meant to be constant, but the second describes a state of the printer, and the code never looks at that state. getShortIBMStatus calls answerIBMStatusBytes and then compares size() with printedCount() on the print buffer to fill bit 0 of IBMFlags. One answer can therefore carry two opposite statements about the same buffer. The fault is in the byte, since the flag is computed from the stored lines.

Take a buffer with five lines, of which three are printed. At present IBMStatusByte2 is 72 (0x48), which claims an empty buffer, while IBMFlags is 0, which says that something is waiting. With the bit tied to the buffer, the byte becomes 8 (0x08) and IBMFlags stays 0. Once all five lines are printed, size() and printedCount() are both 5, so the byte is 72 and IBMFlags is 1, exactly as they are now. A buffer with no lines compares 0 with 0 and also gives 72 and 1.

I want one definition of "empty" behind both answers, so the comparison moves into a small helper, printBufferEmpty, which the byte and the flag both use. Testing only size() == 0 would be wrong, because printed lines can stay in the buffer and would keep the bit clear after printing has finished. Correcting the byte inside getShortIBMStatus after the shared function has run would leave any other caller of answerIBMStatusBytes with the constant bit. The full IBM status probably takes its bytes from there too, so the shared function is the right place. I could also pass the result in as a parameter, but that changes the signature for every caller only to save a repeated count. PrintBuffer keeps its lines in the register's store, and each call reads them inside the operation's transaction, so the two evaluations within one short status should agree.

Bit 3 of byte 2 stays set in both states, and the neighbouring bytes keep their expressions. The comment above the array calls the bits mostly fixed and describes only bytes 6 and 7, so it has to mention byte 2 as well. A program that treats 72 as the only valid value of byte 2 will now see 8 while lines are held back. That is the intended difference, and it arises only when unprinted lines exist.

A test should hold back at least one line through delayed printing, request the short status, and expect IBMStatusByte2 to be 8 with IBMFlags 0. After the held lines are printed, it should expect 72 and 1, with the printed lines still in the buffer so that the size() == 0 mistake would be caught. A fresh register with an empty buffer should give 72. The same check of byte 2 is worth making through the full status, once it is confirmed that it uses the shared function.

@@ -85,13 +85,23 @@
 // ---------------------------------------------------------------------------------------------------------
 // IBM printer status
 
+// Nothing waits in the print buffer: every line in it has been printed, e.g. size 5 with 5 printed.
+// Printed lines may stay in the buffer, so its size alone does not tell. Status byte 2 and the short
+// status's IBMFlags both answer from here, so they cannot disagree.
+bool printBufferEmpty(OperationContext &ctx)
+{
+    const PrintBuffer &buffer = model(ctx).printBuffer;
+    return buffer.size() == buffer.printedCount();
+}
+
 void answerIBMStatusBytes(OperationContext &ctx)
 {
-    // Mostly fixed bits; byte 6 carries the open document's operation count modulo 256 (300 lines
-    // give 44) and byte 7 sets bit 3 while the drawer reads open.
+    // Mostly fixed bits; byte 2 sets bit 6 only while no line waits to be printed (0x48, else 0x08),
+    // byte 6 carries the open document's operation count modulo 256 (300 lines give 44) and byte 7
+    // sets bit 3 while the drawer reads open.
     const int32_t bytes[8] = {
         static_cast<int32_t>(bit(true, 0)),                             // command complete
-        static_cast<int32_t>(bit(true, 3) | bit(true, 6)),              // always 1, buffer empty
+        static_cast<int32_t>(bit(true, 3) | bit(printBufferEmpty(ctx), 6)), // always 1, buffer empty
         static_cast<int32_t>(bit(true, 7)),                             // command complete
         0,
         static_cast<int32_t>(bit(true, 5)),                             // defaults to 1
@@ -156,12 +166,8 @@
     if (const int32_t result = ctx.sendCommand(Command::IBMShortStatus))
         return result;
     answerIBMStatusBytes(ctx);
-    const PrintBuffer &buffer = model(ctx).printBuffer;
-    // The buffer counts as empty when every line in it has been printed, e.g. size 5 with 5
-    // printed.
-    const bool printBufferEmpty = buffer.size() == buffer.printedCount();
-    // Bit 0: nothing waits in the print buffer.
-    ctx.props.set<ZelfaProperty::IBMFlags>(static_cast<int32_t>(bit(printBufferEmpty, 0)));
+    // Bit 0: nothing waits in the print buffer, the same answer as bit 6 of status byte 2.
+    ctx.props.set<ZelfaProperty::IBMFlags>(static_cast<int32_t>(bit(printBufferEmpty(ctx), 0)));
     return ResultCodes::Ok;
 }
 
